The graph step table repeats the same check in almost every entry. Each step on the builder's utility object tests `b->utility` itself, and each step on the build routines does its own cast of `b->routines`. The rule for a missing object is therefore spelled out many times, and the reason for the cast is explained at just one of the places that use it. Please state each rule once, so that an entry shows only which operation it runs and with which arguments. Every entry must keep its signature, its results and its behaviour when the object is absent.

The lambdas in `GraphLayerOps` fall into two families that carry a repeated check. Sixteen of them go to the builder's utility object and four go to its build routines. All of them answer the same question before they do any work, namely whether the object they need exists, and each one answers it with its own copy of the code.

The utility family uses two spellings. Nine entries return a result and use the form `b->utility ? b->utility->X(...) : E_NOTIMPL`. Seven entries return nothing and use `if (b->utility) b->utility->X(...)`. In both spellings `b->utility` appears twice beside the one method name that matters, so a reader has to compare nearly identical lines to see that they differ only in the method and its arguments.

The routines family repeats a subtler piece of code. `applyPlaybackRateMode`, `stopAndDetachAudio`, `showAudioDecoderPropertyPage` and `setCaptionState` each perform `dynamic_cast<GraphRoutines*>(b->routines)`. The comment explaining that the cast gives null both for a missing object and for one of another class stands only in `applyPlaybackRateMode`. Someone reading `stopAndDetachAudio` sees the cast without the reason, and could replace it with a plain null test that is wrong for a routines object of another class.

I want one function template per family, both in the file's anonymous namespace. `UtilityStep` takes the builder, a pointer to a `TGraphUtility` member function and the arguments, and either calls the method or answers `E_NOTIMPL`. `RoutinesStep` does the same for `GraphRoutines` and holds the single cast, with the explanation directly above it. Both have to stand ahead of `GraphLayerOps`, because the lambdas there call them.

The entries stay lambdas. I could have made the templates themselves the table entries, with the member pointer as a template parameter and the argument types deduced from the table's function pointer. That would save a little more text, but it relies on deduction through the address of a function template, and it does not suit the entries whose signature differs from the method's. `runGraph` returns `int32_t`, several entries return nothing, `playerRequest22` joins two words into one, and `notifyGraphEvent` supplies a third argument of 0. A lambda expresses each of these adaptations in the open, and because it still captures nothing, it converts to a plain function pointer as before.

A macro would also remove the repetition, but it would hide the control flow and lose type checking at the call. A third template for the entries without a result is not needed either. Those entries can call the same helper and ignore its `HRESULT`, which matches what they do now, since they already ignore whatever the utility method returns. With no utility object, the helper's `E_NOTIMPL` is dropped in the same way, and the caller still observes that nothing happened.

Argument passing deserves a check. The helpers take their arguments by value and hand them on as lvalues. The GUID parameters of `reconfigureOnEventA` and `reconfigureOnEventC` already arrive by value in the lambdas, so the helper makes one more copy of a small plain struct, and the `REFGUID` parameters of the methods bind to that copy for the length of the call. The literal 0 in `notifyGraphEvent` travels as an `int` and converts to `intptr_t` at the final call. The pointer arguments, such as `modes`, still point at the caller's object.

Take `playerRequest22` with low 2 and high 1. Today the lambda finds a utility object and calls `PlayerRequest22` with 0x100000002. With the helper, the same expression is evaluated as an argument and the method receives the same 0x100000002. The one difference is that the shift is now computed before the check for the utility object rather than after it. That has no effect, because the expression only combines two integers, and the cast still comes before the shift, so the comment above it stays correct.

For the routines side, take `stopAndDetachAudio` with mode 3 on a builder whose `routines` is null. At present the cast yields null and the entry answers `E_NOTIMPL`. Through `RoutinesStep` the cast is the same, its result is null again, and the answer is `E_NOTIMPL` again. If `routines` is a `GraphRoutines`, both forms call `StopAndDetachAudio(3)` and return its result unchanged.

One comment has to change along with the code. The note at the top of `GraphLayerOps` says that the lambdas reading `b->utility` or `b->routines` need a non-null builder. The lambdas no longer read those fields themselves, so the note should name the two helpers instead. The requirement is unchanged, because both helpers dereference `b` without testing it. I am not adding a null test there, since that would be new behaviour rather than tidying. The comment in `setCaptionState` about dropping the state silently remains accurate.

Nothing changes for callers. The audio control reads `stopAndDetachAudio` out of the table as a function pointer, and the HD DVD graph code does the same with `applyAspectRatioMode` and tests it before the call. Both keep working, because every entry is still filled and has the same type.

A test should pin down the absent-object behaviour once per family and per kind of result. With `utility` null, `resizeVideo` answers `E_NOTIMPL` and `applyAspectRatioMode` returns quietly. With `routines` null or of a class other than `GraphRoutines`, `applyPlaybackRateMode` answers `E_NOTIMPL` and `setCaptionState` does nothing. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -49,44 +49,50 @@
 }
 void DeleteAudioCaptureGraph(TAudCaptureGraph* graph) { delete graph; }
 
+// Calls `step` on the builder's utility object and hands back its answer, or E_NOTIMPL when the
+// builder has none. Table entries without a result drop the answer.
+template <class Step, class... Args>
+HRESULT UtilityStep(TQVGraphBuilder* b, Step step, Args... args) {
+  return b->utility ? (b->utility->*step)(args...) : E_NOTIMPL;
+}
+
+// The same for the builder's build routines. dynamic_cast gives null both for a missing routines
+// object and for one of another class, so one test covers the two cases.
+template <class Step, class... Args>
+HRESULT RoutinesStep(TQVGraphBuilder* b, Step step, Args... args) {
+  auto* routines = dynamic_cast<GraphRoutines*>(b->routines);
+  return routines ? (routines->*step)(args...) : E_NOTIMPL;
+}
+
 // The graph layer's own steps. Steps of the builder's utility object are
 // skipped when the builder has none.
 GraphBuilderOps GraphLayerOps() {
   // The lambdas capture nothing, as they must to convert to the plain function pointers of the
-  // table. Those that read b->utility or b->routines need a non-null builder.
+  // table. Those that go through UtilityStep or RoutinesStep need a non-null builder.
   GraphBuilderOps ops;
-  ops.runGraph = [](TQVGraphBuilder* b) -> int32_t { return b->utility ? b->utility->RunGraph() : E_NOTIMPL; };
+  ops.runGraph = [](TQVGraphBuilder* b) -> int32_t { return UtilityStep(b, &TGraphUtility::RunGraph); };
   ops.releaseExtras = [](TQVGraphBuilder* b) { b->ReleaseExtras(); };
   ops.resetState = [](TQVGraphBuilder* b) { b->ResetState(); };
   ops.dumpGraphToFile = [](TQVGraphBuilder* b) { b->DumpGraphToFile(); };
   ops.playerRequest22 = [](TQVGraphBuilder* b, uint32_t low, uint32_t high) {
     // The cast comes before the shift because shifting a 32-bit value by 32 is undefined. With
     // high 1 and low 2 the request is 0x100000002.
-    if (b->utility) b->utility->PlayerRequest22(static_cast<uint64_t>(high) << 32 | low);
+    UtilityStep(b, &TGraphUtility::PlayerRequest22, static_cast<uint64_t>(high) << 32 | low);
   };
-  ops.getSourceControlA = [](TQVGraphBuilder* b) {
-    if (b->utility) b->utility->GetSourceControlA();
-  };
-  ops.getSourceControlB = [](TQVGraphBuilder* b) {
-    if (b->utility) b->utility->GetSourceControlB();
-  };
+  ops.getSourceControlA = [](TQVGraphBuilder* b) { UtilityStep(b, &TGraphUtility::GetSourceControlA); };
+  ops.getSourceControlB = [](TQVGraphBuilder* b) { UtilityStep(b, &TGraphUtility::GetSourceControlB); };
   ops.countActiveDisplays = [](TQVGraphBuilder* b, int32_t* count) { CountActiveDisplays(b, count); };
   ops.releaseCustomAllocators = [](TQVGraphBuilder* b, int32_t flag) { b->ReleaseCustomAllocators(flag); };
   ops.applyPlaybackRateMode = [](TQVGraphBuilder* b, int32_t reselect, int32_t argument) -> HRESULT {
-    // dynamic_cast gives null both for a missing routines object and for one of another class, so
-    // one test covers the two cases.
-    auto* routines = dynamic_cast<GraphRoutines*>(b->routines);
-    return routines ? routines->ApplyPlaybackRateMode(reselect, argument) : E_NOTIMPL;
+    return RoutinesStep(b, &GraphRoutines::ApplyPlaybackRateMode, reselect, argument);
   };
-  ops.removeAudioOutputChain = [](TQVGraphBuilder* b) {
-    if (b->utility) b->utility->RemoveAudioOutputChain();
+  ops.removeAudioOutputChain = [](TQVGraphBuilder* b) { UtilityStep(b, &TGraphUtility::RemoveAudioOutputChain); };
+  ops.removeRejectedAudioDecoder = [](TQVGraphBuilder* b) {
+    UtilityStep(b, &TGraphUtility::RemoveRejectedAudioDecoder);
   };
-  ops.removeRejectedAudioDecoder = [](TQVGraphBuilder* b) {
-    if (b->utility) b->utility->RemoveRejectedAudioDecoder();
-  };
-  ops.resizeVideo = [](TQVGraphBuilder* b) -> HRESULT { return b->utility ? b->utility->ResizeVideo() : E_NOTIMPL; };
+  ops.resizeVideo = [](TQVGraphBuilder* b) -> HRESULT { return UtilityStep(b, &TGraphUtility::ResizeVideo); };
   ops.restartRendererHelper = [](TQVGraphBuilder* b) -> HRESULT {
-    return b->utility ? b->utility->RestartRendererHelper() : E_NOTIMPL;
+    return UtilityStep(b, &TGraphUtility::RestartRendererHelper);
   };
   ops.getRendererStreamIndex = [](TQVGraphBuilder* b, int32_t type, int32_t* index) {
     return b->GetRendererStreamIndex(type, index);
@@ -103,40 +109,36 @@
   };
   ops.adjustDecoderModeWord = [](TQVGraphBuilder* b, uint32_t* flags) { return b->AdjustDecoderModeWord(flags); };
   ops.handleVideoStreamChange = [](TQVGraphBuilder* b, intptr_t parameter) -> HRESULT {
-    return b->utility ? b->utility->HandleVideoStreamChange(parameter) : E_NOTIMPL;
+    return UtilityStep(b, &TGraphUtility::HandleVideoStreamChange, parameter);
   };
   ops.getDeinterlaceModes = [](TQVGraphBuilder* b, std::vector<GUID>* modes) -> HRESULT {
-    return b->utility ? b->utility->GetDeinterlaceModes(modes) : E_NOTIMPL;
+    return UtilityStep(b, &TGraphUtility::GetDeinterlaceModes, modes);
   };
-  ops.applyAspectRatioMode = [](TQVGraphBuilder* b) {
-    if (b->utility) b->utility->ApplyAspectRatioMode();
-  };
+  ops.applyAspectRatioMode = [](TQVGraphBuilder* b) { UtilityStep(b, &TGraphUtility::ApplyAspectRatioMode); };
   ops.reconfigureOnEventA = [](TQVGraphBuilder* b, GUID decoderClass) -> HRESULT {
-    return b->utility ? b->utility->ReconfigureOnEventA(decoderClass) : E_NOTIMPL;
+    return UtilityStep(b, &TGraphUtility::ReconfigureOnEventA, decoderClass);
   };
   ops.reconfigureOnEventB = [](TQVGraphBuilder* b) -> HRESULT {
-    return b->utility ? b->utility->ReconfigureOnEventB() : E_NOTIMPL;
+    return UtilityStep(b, &TGraphUtility::ReconfigureOnEventB);
   };
   ops.reconfigureOnEventC = [](TQVGraphBuilder* b, GUID primary, GUID secondary) -> HRESULT {
-    return b->utility ? b->utility->ReconfigureOnEventC(primary, secondary) : E_NOTIMPL;
+    return UtilityStep(b, &TGraphUtility::ReconfigureOnEventC, primary, secondary);
   };
   ops.handleDiscStreamChange = [](TQVGraphBuilder* b, intptr_t parameter) -> HRESULT {
-    return b->utility ? b->utility->HandleDiscStreamChange(parameter) : E_NOTIMPL;
+    return UtilityStep(b, &TGraphUtility::HandleDiscStreamChange, parameter);
   };
   ops.stopAndDetachAudio = [](TQVGraphBuilder* b, uint32_t mode) -> HRESULT {
-    auto* routines = dynamic_cast<GraphRoutines*>(b->routines);
-    return routines ? routines->StopAndDetachAudio(mode) : E_NOTIMPL;
+    return RoutinesStep(b, &GraphRoutines::StopAndDetachAudio, mode);
   };
   ops.showAudioDecoderPropertyPage = [](TQVGraphBuilder* b, intptr_t ownerWindow) -> HRESULT {
-    auto* routines = dynamic_cast<GraphRoutines*>(b->routines);
-    return routines ? routines->ShowAudioDecoderPropertyPage(ownerWindow) : E_NOTIMPL;
+    return RoutinesStep(b, &GraphRoutines::ShowAudioDecoderPropertyPage, ownerWindow);
   };
   ops.setCaptionState = [](TQVGraphBuilder* b, uint32_t state) {
     // The entry returns nothing, so a builder without GraphRoutines drops the state silently.
-    if (auto* routines = dynamic_cast<GraphRoutines*>(b->routines)) routines->AddClosedCaptionPin(state);
+    RoutinesStep(b, &GraphRoutines::AddClosedCaptionPin, state);
   };
   ops.notifyGraphEvent = [](TQVGraphBuilder* b, int32_t code, intptr_t param) {
-    if (b->utility) b->utility->NotifyGraphEvent(code, param, 0);
+    UtilityStep(b, &TGraphUtility::NotifyGraphEvent, code, param, 0);
   };
   return ops;
 }
